In CaretShowsTheModeTheDigitAndTheColumn, the frame drawn in the pane without the caret is spelled out in every row, although it depends only on which pane has the caret. The repetition hides what each row is about, and the explanation of the rows sits in a separate paragraph below the table. Make each case readable on its own, with the same commands still checked.

Each row of the table in this test combines an insert flag, a typed flag, a pane and a focus flag with a vector of two expected commands. The first command is the caret itself, and it is what the row exists to show. The second is the frame in the other pane. That second string is "frame 168,0,8,16 #000080" in all four rows where the pane is TPane::Value, and "frame 64,0,16,16 #000080" in the single TPane::Text row. So it follows from the pane alone, yet it is written five times and takes up about half of each expectation.

The comment under the table makes this harder to follow. It covers the bar, the narrowed box, the swapped colors and the unfocused fallback in one long sentence, and the reader has to match each clause to a row by its flags. A new case would mean copying the second string again and extending that sentence. I want a row to hold only its own caret command, with its explanation directly above it, and the rule for the other pane to be stated once.

The loop already has c.pane, so it can choose the other pane's frame there and build the two-element expectation just before the comparison. I considered naming the two repeated strings as constants and leaving them in the rows, but each row would still carry a value that the pane already determines. Computing the coordinates from THexLayout is another possibility, but then the test would take its expected numbers from the code that draws them. Literal coordinates keep the check independent, so both frames stay as literals.

For the focused insert row, the flags are true, false, TPane::Value, true. Today its vector holds "fill 64,0,2,16 #0000FF" and "frame 168,0,8,16 #000080". With the new table the row holds only the fill command, and the loop supplies the 168 frame because the pane is Value, so the compared vector is identical. For the text row, the row keeps "frame 168,0,8,16 #0000FF" and the loop picks "frame 64,0,16,16 #000080", which again gives the same two strings in the same order. The row with a typed digit keeps "frame 72,0,8,16 #0000FF" and still expects the full 168 frame in the other pane.

The comparison must remain a whole-vector EXPECT_EQ over the last two commands, so that both the order and the exact text of the pair stay pinned. The ASSERT_GE on the command count has to stay ahead of the iterator arithmetic, and it does. The caret field can become a plain const char*, since it is always a string literal, and the vector of std::string built in the loop converts it. I also rename the local vector of recorded commands to drawn, so that it no longer shares the name caret with a field that now holds only one of the two commands. The failure message keeps its wording.

@@ -117,17 +117,19 @@
     bool typed;  // one digit typed into the byte
     TPane pane;
     bool focused;
-    std::vector<std::string> caret;
+    const char* caret;  // the command in the pane that has the caret
   } cases[] = {
-      {false, false, TPane::Value, true, {"frame 64,0,16,16 #0000FF", "frame 168,0,8,16 #000080"}},
-      {true, false, TPane::Value, true, {"fill 64,0,2,16 #0000FF", "frame 168,0,8,16 #000080"}},
-      {false, true, TPane::Value, true, {"frame 72,0,8,16 #0000FF", "frame 168,0,8,16 #000080"}},
-      {false, false, TPane::Text, true, {"frame 168,0,8,16 #0000FF", "frame 64,0,16,16 #000080"}},
-      {true, false, TPane::Value, false, {"frame 64,0,16,16 #0000FF", "frame 168,0,8,16 #000080"}},
+      // Overwrite mode: a box around the whole byte.
+      {false, false, TPane::Value, true, "frame 64,0,16,16 #0000FF"},
+      // Focused insert mode: a 2-pixel bar.
+      {true, false, TPane::Value, true, "fill 64,0,2,16 #0000FF"},
+      // One typed digit narrows the box to the second digit at x 72.
+      {false, true, TPane::Value, true, "frame 72,0,8,16 #0000FF"},
+      // In the text pane the text column gets the caret color.
+      {false, false, TPane::Text, true, "frame 168,0,8,16 #0000FF"},
+      // Unfocused insert mode falls back to the box.
+      {true, false, TPane::Value, false, "frame 64,0,16,16 #0000FF"},
   };
-  // Focused insert mode gives a 2-pixel bar, one typed digit narrows the box to the second digit
-  // at x 72, the text pane swaps which column gets the caret color, and in every case the other
-  // pane's frame uses #000080; unfocused insert mode falls back to the box.
   for (const auto& c : cases) {
     TBytescope::SetInsertMode(c.insert);
     scope.SetPane(c.pane);
@@ -136,8 +138,12 @@
     TRecordingCanvas canvas;
     hexedit::DrawHexLines(scope, style, metrics, {300, 16, 0, c.focused}, canvas);
     ASSERT_GE(canvas.commands.size(), 2u);
-    const std::vector<std::string> caret(canvas.commands.end() - 2, canvas.commands.end());
-    EXPECT_EQ(caret, c.caret) << "insert " << c.insert << " typed " << c.typed;
+    // The other pane frames the whole byte in #000080, whatever the mode, the digit or the focus.
+    const char* const otherFrame =
+        c.pane == TPane::Value ? "frame 168,0,8,16 #000080" : "frame 64,0,16,16 #000080";
+    const std::vector<std::string> expected = {c.caret, otherFrame};
+    const std::vector<std::string> drawn(canvas.commands.end() - 2, canvas.commands.end());
+    EXPECT_EQ(drawn, expected) << "insert " << c.insert << " typed " << c.typed;
   }
 }
 
